The start-up tests depend on process-wide state that they do not clean up. If MELODRIFT_HOME is set when the test program starts, the auto-save folder test deletes it, so later tests run against the user's normal data folder. The online service test remembers the user record from its previous run, so its "nothing remembered: no login" check fails when the tests are repeated in one process. Make these tests give the same result on a repeated run and leave MELODRIFT_HOME and the engine tables as the next test expects them. Existing checks must stay, and the clean-up itself should be tested.

The problem is state that lives longer than one test. Three things in these tests belong to the process: the environment variable MELODRIFT_HOME, the engine tables behind Engines(), and two static locals in the online service test. Each is changed by a test, and none is properly put back when that test ends.

I start with the environment. AutoSaveFileLivesInTheUsersDataFolder calls setenv with overwrite on, asks for AutoSaveFilePath, and then calls unsetenv. That is right only when the variable was absent before. Its comment says later tests see the normal location, which is the wrong promise for a run that was deliberately pointed somewhere else.

Take a run started with MELODRIFT_HOME set to /tmp/run1. Today the test passes, but afterwards the variable no longer exists. As far as I know the platform layer, the data folder then falls back to XDG_DATA_HOME or to the folder under the user's home. Anything a later test writes there lands among real user data, and the one setting meant to prevent that has been removed by a test. With the earlier value put back, the variable reads /tmp/run1 again once the test ends.

The online service test has a different fault. seenUser is a static local with the initialiser nullptr, and such an initialiser runs once per process, not once per call. The first pass ends with seenUser holding the address of that pass's session.user. On a second pass, for example with gtest's repeat option, the first start has no remembered login and so writes nothing to seenUser. The expectation that it is nullptr then meets the old address and fails, although the program did nothing wrong.

The stale pointer can also hide a fault. The second pass creates its session in the same function, so session.user may well sit at the same stack address as before. In that case ASSERT_EQ(seenUser, &session.user) could pass on the leftover value even if no login had begun. A check that can fail without a fault and pass with one is worth correcting at its source.

The smallest cure would be to clear seenFolder and seenUser at the top of that test. I decide against it because the pointer would still dangle after the test returns, and because any further test that records service calls would have to remember the same step. The lambdas cannot capture, since the table members are plain function pointers, so some static storage is unavoidable. What can change is who resets it, and the fixture is the natural owner.

So I gather the two values in a small ServiceCalls record, reached through a function called SeenByService, and let the Startup fixture reset it. The same reset calls test::InstallFakeEngine, which SetUp already does today. I run this reset in TearDown as well as in SetUp. SetUp protects a Startup test from whatever ran before it, and TearDown protects whatever runs next, including tests that do not use this fixture.

The TearDown half matters because the online service test assigns its own lambdas to Engines().cs. At present they stay in the table after the test finishes, until some later fixture installs the fake again. A test without such a fixture would call into functions written for another test. Resetting on both sides costs very little, and the sessions a test creates as locals are already destroyed when TearDown runs.

For the environment I want a scope object, not a getenv call and a restoring setenv written out inside the test. A destructor runs on every way out of the scope, including an exception from AutoSaveFilePath, where the present unsetenv would be skipped. It also keeps the test body to its real subject. I make the object non-copyable, because a copy would restore the variable twice.

Two details of that object need care. The pointer from getenv may become invalid once setenv runs, so the earlier value has to be copied into a string first. A variable that is set but empty also differs from one that is absent, so I keep the earlier value in a std::optional<std::string>. An absent variable is then unset again, and an empty one comes back as empty.

In the auto-save test the variable now stays set until the end of the test, where before it was unset right after the call. That does not affect the two expectations, which compare the returned path and look at the temp folder inside home. The order of declaration does matter: home comes first, so the environment is restored before the temporary folder is deleted, and the variable never names a folder that is already gone.

The clean-up deserves tests of its own, because a mistake in it would show up only as odd behaviour in some other test. One test nests two scopes on a variable that nothing else uses. It expects "inner", then "outer", then no variable at all, which covers both an earlier value and an earlier absence. A second test does the same with MELODRIFT_HOME and AutoSaveFilePath: inside the inner scope the path lies under the inner folder, and after that scope it lies under the outer one. This relies on the data folder being looked up on each call, which the present test's own comment about later tests already assumes.

A third test covers the fixture's reset. It replaces MM_InitialObjects, fills the service record with a folder and a user, resets, and expects the fake's own entry back and an empty record. I compare the entry by its function pointer, because calling it would also depend on what the fake answers. I leave CS_InitialService out of that comparison, since I would first have to check that the fake supplies that entry.

The existing expectations of the online service test keep their meaning and their messages, and only the place they read from changes. On a first pass the folder is still m_appDir without its trailing separator, the user is nullptr after the first start, and it is &session.user once carol is remembered. On a second pass the values are now the same, because the record is emptied before the test body begins. The program itself is not touched, so the effect is confined to how these tests start and what they leave behind.

@@ -1,8 +1,10 @@
 /*
  * Tests the start-up steps against the fake engine: version texts and records, program folders,
  * binding messages, timbre library choice, engine and online service start, start messages and the
- * progress worker. The Startup fixture reinstalls the fake for each test, so recorded calls start
- * empty. It also gives each test its own temporary application folder with a Fonts subfolder.
+ * progress worker. The Startup fixture reinstalls the fake before and after each test, so recorded
+ * calls start empty and replaced table entries do not outlive the test that replaced them. It also
+ * gives each test its own temporary application folder with a Fonts subfolder. Environment
+ * variables are changed through ScopedEnvironment, which puts the earlier state back.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +12,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "AppSession.h"
 #include "EngineBinding.h"
@@ -25,13 +29,63 @@
 namespace fs = std::filesystem;
 using test::Fake;
 
+// Sets an environment variable for its own lifetime. Afterwards the variable has its earlier value
+// again, or is absent if it was absent before.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const std::string& value) : m_name(name)
+    {
+        // Copied first: setenv may invalidate the pointer that getenv returns.
+        if (const char* earlier = std::getenv(name))
+            m_earlier = earlier;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnvironment()
+    {
+        if (m_earlier)
+            ::setenv(m_name.c_str(), m_earlier->c_str(), 1);
+        else
+            ::unsetenv(m_name.c_str());
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_earlier; // empty: the variable was absent
+};
+
+// What a test's own online service functions were given. The table entries are plain function
+// pointers, so the lambdas put there cannot capture; they record here, and the Startup fixture
+// clears the record around each test.
+struct ServiceCalls {
+    std::string folder;
+    CS_UserRecord* user = nullptr;
+};
+
+ServiceCalls& SeenByService()
+{
+    static ServiceCalls calls;
+    return calls;
+}
+
 class Startup : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        test::InstallFakeEngine();
+        ResetSharedState();
         m_appDir = (m_dir / "app").string() + "/";
         fs::create_directories(m_appDir + "Fonts");
+    }
+
+    void TearDown() override { ResetSharedState(); }
+
+    // The engine tables and the service record belong to the process, not to the test object, so
+    // they are put back both before a test and after it.
+    static void ResetSharedState()
+    {
+        test::InstallFakeEngine();
+        SeenByService() = ServiceCalls{};
     }
 
     // Writes a one-byte file; the fake accepts it as a library only by its .sf2 ending.
@@ -73,14 +127,40 @@
     EXPECT_EQ(EngineDirectory(app) + "/", app);
 }
 
+TEST(Environment, ScopeEndPutsBackTheEarlierValueOrNone)
+{
+    const char* const name = "MELODRIFT_APPCORE_TEST";
+    ::unsetenv(name);
+    {
+        const ScopedEnvironment outer(name, "outer");
+        {
+            const ScopedEnvironment inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+TEST(Folders, AutoSaveFileReturnsToTheEarlierDataFolder)
+{
+    const testsupport::TempFolder outer("appcore_outer");
+    const testsupport::TempFolder inner("appcore_inner");
+    const ScopedEnvironment outerFolder("MELODRIFT_HOME", outer.Root());
+    {
+        const ScopedEnvironment innerFolder("MELODRIFT_HOME", inner.Root());
+        EXPECT_EQ(AutoSaveFilePath(), inner.Root() + "/temp/~last.sav");
+    }
+    EXPECT_EQ(AutoSaveFilePath(), outer.Root() + "/temp/~last.sav");
+}
+
 TEST(Folders, AutoSaveFileLivesInTheUsersDataFolder)
 {
-    // The user's data folder is pointed at a temporary one and unset right after the call, so
-    // later tests see the normal location.
+    // The user's data folder is pointed at a temporary one for this test. Declared after home, so
+    // the earlier location is back before the temporary folder goes.
     const testsupport::TempFolder home("appcore_home");
-    ::setenv("MELODRIFT_HOME", home.Root().c_str(), 1);
+    const ScopedEnvironment dataFolder("MELODRIFT_HOME", home.Root());
     const std::string path = AutoSaveFilePath();
-    ::unsetenv("MELODRIFT_HOME");
     EXPECT_EQ(path, home.Root() + "/temp/~last.sav");
     EXPECT_TRUE(fs::is_directory(home.Root() + "/temp"));
 }
@@ -147,19 +227,29 @@
     EXPECT_STREQ(r.message, "初始化媒体控制组件失败！");
 }
 
+TEST_F(Startup, ResetDropsServiceCallsAndReplacedEntries)
+{
+    const auto fakeEntry = Engines().mm.MM_InitialObjects;
+    Engines().mm.MM_InitialObjects = [](MDP_Window, const char*) { return -1; };
+    CS_UserRecord user{};
+    SeenByService().folder = "/elsewhere";
+    SeenByService().user = &user;
+    ResetSharedState();
+    EXPECT_TRUE(Engines().mm.MM_InitialObjects == fakeEntry);
+    EXPECT_TRUE(SeenByService().folder.empty());
+    EXPECT_EQ(SeenByService().user, nullptr);
+}
+
 TEST_F(Startup, OnlineServiceLogsInWithARememberedLogin)
 {
-    // These are static so the lambdas below can record what they saw without captures.
-    static std::string seenFolder;
-    static CS_UserRecord* seenUser = nullptr;
     Engines().cs.CS_InitialService = [](MDP_Window, CS_VersionRecord* r, char* web, const char* folder) {
-        seenFolder = folder;
+        SeenByService().folder = folder;
         std::strcpy(web, "http://forum.invalid/");
         // Accepts only a record whose size field is 1044, the value FillClientRecord sets.
         return r->size == 1044 ? 0 : 1;
     };
     Engines().cs.CS_Login = [](CS_UserRecord* u, int32_t sync) {
-        seenUser = u;
+        SeenByService().user = u;
         return sync == 0 ? 0 : -1;
     };
     TSettingsStore settings((m_dir / "s.ini").string());
@@ -167,16 +257,16 @@
     StepResult r = StartOnlineService(session, settings, &m_mainWindow, m_appDir);
     EXPECT_TRUE(r.ok);
     // The service gets the application folder without its trailing separator.
-    EXPECT_EQ(seenFolder + "/", m_appDir);
+    EXPECT_EQ(SeenByService().folder + "/", m_appDir);
     EXPECT_EQ(session.webAddress, "http://forum.invalid/");
-    EXPECT_EQ(seenUser, nullptr) << "nothing remembered: no login";
+    EXPECT_EQ(SeenByService().user, nullptr) << "nothing remembered: no login";
     EXPECT_FALSE(session.loggingIn);
 
     // With a remembered login, starting the service begins a login with the session's own user
     // record.
     settings.StoreLogin("carol", true, "pw123");
     r = StartOnlineService(session, settings, &m_mainWindow, m_appDir);
-    ASSERT_EQ(seenUser, &session.user);
+    ASSERT_EQ(SeenByService().user, &session.user);
     EXPECT_STREQ(session.user.userName, "carol");
     EXPECT_STREQ(session.user.password, "pw123");
     EXPECT_TRUE(session.loggingIn);
